Reading an `OutlineStep` back from a property list happens in two stages: a partly filled step is built first, and then its six lists are filled in through output arguments. A reader has to combine both stages to see which key feeds which member. Each step should be read in one place, as a complete value, with the same property lists accepted and refused as today.

`Reader::step` builds an `OutlineStep` from the scalar fields, checks `count`, and then calls `readList` six times, each time passing a member of the half-built step to be filled. The cause is the signature of `readList`: it returns nothing and takes `std::vector<Element>& elements`, so a list cannot appear in the initializer beside `parent` or `first`. `fromPropertyList` pays the same price, because it has to declare an empty `steps` vector before it can read into it.

I let `readList` return the vector it reads. `Element` is still deduced from the member function pointer, so no call has to spell out the type. The step then becomes one designated initializer that is returned directly. The initializer must follow the declaration order in `OutlineStep`, where `rowCount` comes after the lists, so its read moves behind them. I considered a table that pairs keys with members, but the lists have four different element types, so a table would need more machinery than the six calls it replaces.

The order of the checks deserves care, because `readList` stops after the first element once a fault is noted. Today a zero `count` is noted before any list is read. If I checked it after the complete initializer, a refused step would first have its lists read in full. I therefore read `count` into a local and check it first. A malformed `rowCount` is now noted after that step's lists, so those lists may be read further than before. The outcome is still `std::nullopt`, because a fault stays noted and `fromPropertyList` tests `foundFault()` at the end. Inside `readList`, the early `return` becomes a `break`, so the partial vector is returned and later discarded with everything else.

Take a step with kind "removed", `count` 2, two valid entries under "rows" and no other lists. At present `step.rows` starts empty and the second `readList` call fills it with two `RowState` values; with the new lines the `.rows` initializer receives the same two values, and the absent lists give empty vectors. If "rows" holds the string "text" instead, `require` notes a fault in both versions, `elements()` is empty for a string, and the whole read yields `std::nullopt`.

The tests already read written updates back and compare them, and they also try damaged property lists, so they should cover most of this. What a test should pin down is that each list reaches its own member, above all `above` and `newAbove`, which share the type `RowState` with `rows` and could be swapped without a compiler error. A step with different rows in those three lists would show that. Refusal should also be pinned for a zero `count` and for a wrongly typed `rowCount` beside valid lists, since the latter is the one read whose position changes relative to the lists.

@@ -111,37 +111,38 @@
   std::size_t size(const Value& value) { return static_cast<std::size_t>(number(value, mostRows)); }
 
   OutlineStep step(const Value& value) {
-    OutlineStep step{.kind = kind(value["kind"]),
-                     .parent = number(value["parent"], lastRowNumber),
-                     .first = size(value["first"]),
-                     .count = size(value["count"]),
-                     .newParent = numberIfAny(value["newParent"], lastRowNumber),
-                     .newFirst = sizeIfAny(value["newFirst"]),
-                     .rowCount = size(value["rowCount"])};
+    const std::size_t count = size(value["count"]);
     // A zero count is a fault here, just as Application refuses such a step.
-    require(step.count > 0);
-    readList(value["inserted"], step.inserted, &Reader::inserted);
-    readList(value["rows"], step.rows, &Reader::row);
-    readList(value["newOccurrences"], step.newOccurrences, &Reader::occurrence);
-    readList(value["above"], step.above, &Reader::row);
-    readList(value["newAbove"], step.newAbove, &Reader::row);
-    readList(value["changes"], step.changes, &Reader::change);
-    return step;
+    require(count > 0);
+    return OutlineStep{.kind = kind(value["kind"]),
+                       .parent = number(value["parent"], lastRowNumber),
+                       .first = size(value["first"]),
+                       .count = count,
+                       .newParent = numberIfAny(value["newParent"], lastRowNumber),
+                       .newFirst = sizeIfAny(value["newFirst"]),
+                       .inserted = readList(value["inserted"], &Reader::inserted),
+                       .rows = readList(value["rows"], &Reader::row),
+                       .newOccurrences = readList(value["newOccurrences"], &Reader::occurrence),
+                       .above = readList(value["above"], &Reader::row),
+                       .newAbove = readList(value["newAbove"], &Reader::row),
+                       .changes = readList(value["changes"], &Reader::change),
+                       .rowCount = size(value["rowCount"])};
   }
 
   template <class Element>
-  void readList(const Value& list, std::vector<Element>& elements,
-                Element (Reader::*read)(const Value&)) {
+  std::vector<Element> readList(const Value& list, Element (Reader::*read)(const Value&)) {
     // A list must be absent or an array.
     require(list.isAbsent() || list.isArray());
+    std::vector<Element> elements;
     elements.reserve(list.elements().size());
     for (const Value& element : list.elements()) {
       elements.push_back((this->*read)(element));
       // Reading stops at the first fault, since fromPropertyList then discards everything read.
       if (_foundFault) {
-        return;
+        break;
       }
     }
+    return elements;
   }
 
   // A fault is sticky: once noted, it stays noted. The check's result is returned so that a caller
@@ -218,8 +219,7 @@
   // partial update.
   const std::size_t rowsAfterwards = reader.size(propertyList["rowsAfterwards"]);
   reader.require(propertyList["steps"].isArray());
-  std::vector<OutlineStep> steps;
-  reader.readList(propertyList["steps"], steps, &Reader::step);
+  std::vector<OutlineStep> steps = reader.readList(propertyList["steps"], &Reader::step);
   if (reader.foundFault()) {
     return std::nullopt;
   }
